The truth table tests walk through every row and compare it with Eval, but they say nothing there about the init value texts that spell the same results. A reversed digit order, a lost leading zero or a wrong letter case would pass those checks. Please hold the binary and hexadecimal texts, in lower and upper case, to the rows that those loops already check, and pin a few small equations to exact texts. Constants and unset equations, which have no table, should also be pinned, as should a constant widened by a variable defined later.

The two loops over table rows put the row's variable values into `values` and assert that `Eval` on the root gives the row's `GetResultValue`. That verifies the rows well, and then the loops end. The same engine can also spell its result column as text through `GetEquationAsBinaryInitValue` and `GetEquationAsHexInitValue`, and neither loop looks at those texts, although the verified rows are exactly what is needed to predict them.

The interface is precise about the texts. Row 2^n-1 comes first, zeros are kept, the binary text has one digit for each row, and the hexadecimal text has one digit for every four rows, or a single digit for the two rows of one variable. The `upperCase` argument selects A to F. These are ordering and padding rules, so a mistake would still produce a plausible text, which is why I want exact comparisons and not just a check of the length.

Two kinds of check complement each other here. A helper that derives the expected texts from rows scales to the large tables in the loops, but it could share a misunderstanding with the library. A handful of literal texts cannot be recomputed wrongly, but they only cover small equations. I therefore want both: `ExpectInitValuesAreTheRows` for the loops, and a separate test with fixed strings.

The helper takes the rows as an argument instead of asking the engine for another table. The loops already hold a table whose rows they have just compared with `Eval`, so the texts are measured against verified rows, and the table is not built a second time. It runs from the last row down to row 0, appends each result to the binary text, and collects results into a hexadecimal digit that it emits whenever the row index is a multiple of four.

That condition also handles the smallest table without a special case. With one variable the helper visits row 1 and then row 0, and row 0 is a multiple of four, so the two results form one digit. For `~A` the results are 1 in row 0 and 0 in row 1, which gives `0b01` and `0x1`. Any larger table has a multiple of four rows, so no digit is left incomplete.

`A & ~B | C` shows what the fixed strings catch. Its rows from 000 to 111 give 0, 1, 0, 1, 1, 1, 0, 1, so reading from the last row yields `0b10111010`, `0xba` and, in upper case, `0xBA`. A library that wrote row 0 first would return `0b01011101` and `0x5d`. The row loops as they stand would accept that, because they never read the text, while the new test fails on it. This equation also has both letters in its digits, so it separates the two settings of `upperCase`.

Padding needs its own cases. `~A & ~B & ~C` is 1 only in row 0, so the expected texts are `0b00000001` and `0x01`, and dropping the leading zeros would show at once. `A & B & C & D` is 1 only in the last of its 16 rows, which gives `0x8000`; there the zeros stand behind the leading digit. The prefix stays `0x` in the upper-case text as well, so the expected strings change only in their digits.

Equations without a table cannot go through the helper. For empty rows it would expect `0x` with no digit, whereas the interface deliberately promises `0x0` and `0b`, even for the constant 1. The test that asserts empty rows and empty names is the right place for those two literal texts, since it already has the engine and the text at hand. I put `text` into the failure message there, because one loop covers several inputs.

The constant 1 with a variable defined afterwards is the natural counterpart. Today that test pins only the table, `A | 0=1 1=1`. Both rows hold 1, so the texts must be `0b11` and `0x3`. This shows that the texts follow the variables defined at the moment of the call, not merely those that the equation uses, which is easy to get wrong if the column is computed from the tree alone.

I call the helper after each row loop has finished, not inside it, because the texts describe the whole table and need to be compared once. It uses `EXPECT_EQ` so that a wrong binary text does not hide the state of the hexadecimal ones. The existing assertions stay as they are, and nothing outside the tests has to change. The cost is two hexadecimal texts and one binary text for each table, which is probably small beside evaluating the tree node by node for every row.

@@ -34,6 +34,30 @@
     Engine engine;
     engine.SetEquation(text);
     return TableText(engine.GetTruthTable());
+}
+
+// The init value texts must spell the results of 'rows', which are the rows of the engine's table.
+void ExpectInitValuesAreTheRows(const Engine& engine, const std::vector<Table::Row>& rows)
+{
+    std::string binary = "0b";
+    std::string lower = "0x";
+    std::string upper = "0x";
+    unsigned int digit = 0;
+    // The last row comes first in the texts.
+    for (size_t row = rows.size(); row-- > 0;) {
+        const unsigned int result = rows[row].GetResultValue();
+        binary += std::to_string(result);
+        digit = digit * 2 + result;
+        // Four rows make a hexadecimal digit; the two rows of a single variable make one as well.
+        if (row % 4 == 0) {
+            lower += "0123456789abcdef"[digit];
+            upper += "0123456789ABCDEF"[digit];
+            digit = 0;
+        }
+    }
+    EXPECT_EQ(binary, Std(engine.GetEquationAsBinaryInitValue()));
+    EXPECT_EQ(lower, Std(engine.GetEquationAsHexInitValue(false)));
+    EXPECT_EQ(upper, Std(engine.GetEquationAsHexInitValue(true)));
 }
 
 TEST(TruthTable, RowsCountUpWithTheFirstVariableMostSignificant)
@@ -62,6 +86,9 @@
         EXPECT_FALSE(static_cast<bool>(table.operator Kq_PtrTester*()));
         EXPECT_TRUE(table.GetRows().empty());
         EXPECT_TRUE(table.GetVariableNames().empty());
+        // Without a table the init values are fixed texts, for the constant 1 as well.
+        EXPECT_EQ("0x0", Std(engine.GetEquationAsHexInitValue(false))) << text;
+        EXPECT_EQ("0b", Std(engine.GetEquationAsBinaryInitValue())) << text;
     }
 }
 
@@ -94,6 +121,34 @@
     // A variable that no node uses still adds a column; the constant 1 is the result in both rows.
     engine.DefineVariable("A", 1);
     EXPECT_EQ("A | 0=1 1=1", TableText(engine.GetTruthTable()));
+    // The init values follow the widened table: both rows are 1.
+    EXPECT_EQ("0x3", Std(engine.GetEquationAsHexInitValue(false)));
+    EXPECT_EQ("0b11", Std(engine.GetEquationAsBinaryInitValue()));
+}
+
+TEST(TruthTable, InitValuesStartWithTheLastRow)
+{
+    struct Case {
+        const char* text;
+        const char* binary;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"~A", "0b01", "0x1", "0x1"},
+        {"A & ~B", "0b0100", "0x4", "0x4"},
+        {"A & ~B | C", "0b10111010", "0xba", "0xBA"},
+        // Zeros are kept, in front as well.
+        {"~A & ~B & ~C", "0b00000001", "0x01", "0x01"},
+        {"A & B & C & D", "0b1000000000000000", "0x8000", "0x8000"},
+    };
+    for (const Case& each : cases) {
+        Engine engine;
+        ASSERT_TRUE(engine.SetEquation(each.text)) << each.text;
+        EXPECT_EQ(each.binary, Std(engine.GetEquationAsBinaryInitValue())) << each.text;
+        EXPECT_EQ(each.lower, Std(engine.GetEquationAsHexInitValue(false))) << each.text;
+        EXPECT_EQ(each.upper, Std(engine.GetEquationAsHexInitValue(true))) << each.text;
+    }
 }
 
 TEST(TruthTable, TabulatingKeepsTheValuesSet)
@@ -231,6 +286,7 @@
                     values[column].second = row.GetVariableValues()[column];
                 ASSERT_EQ(engine.GetRoot()->Eval(values), row.GetResultValue()) << text;
             }
+            ExpectInitValuesAreTheRows(engine, table.GetRows());
         }
     }
 }
@@ -251,6 +307,7 @@
             values[column].second = row.GetVariableValues()[column];
         ASSERT_EQ(engine.GetRoot()->Eval(values), row.GetResultValue());
     }
+    ExpectInitValuesAreTheRows(engine, table.GetRows());
 }
 
 // The column that the library gives must equal the rows of the truth table.
